When a render's file cannot be written, `dragFiles` in the drag tests leaves that row out and the test carries on. Later entries then move up a place, so checks compare the wrong render's file, and an index such as `files[0]` can read past the end of the vector and crash the whole test program.

A test should stop at the row that has no file, name that row, and use the list only when it holds one file per requested row, in order. The cancelled-drag test should also confirm that the earlier export comes back in its own place.

`dragFiles` asks `fileForDrag` for each requested row and puts the results in a vector. When a call returns no file, `EXPECT_TRUE(file)` records a failure but lets execution continue, and the `if (file)` skips the `push_back`. The vector then comes back shorter than the list of rows. The comment above the helper admits this: `files[i]` matches the i-th row only while every call succeeds. The callers index the vector anyway, without checking its size.

The problem only shows when something else is already broken, but that is when a test has to report clearly. Take `dragFiles({ 0, 2 })` with row 0 failing to write. Under the present lines the vector holds one entry, the file of row 2. `finishDrag` then receives only that file, and the check on `renderAt(0).exportedURL` compares it with the path belonging to row 2. The neighbouring comment says `files[1]` is the file of row 2, yet index 1 is now past the end, so reading it is undefined behaviour.

The promise test has the same problem with a single row. If `dragFiles({ 1 })` gets no file, the vector is empty, and the next statement passes `files[0]` to `finishFilePromise`. That reads an element that does not exist. A crash there takes down the test process, and the tests that would have run after it report nothing, which hides the one useful message about the row that failed.

The helper should therefore fail fatally. GoogleTest's `ASSERT_` macros return from the current function, so they need a function returning `void`, and the files have to come back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With row 0 failing in the first example, the helper returns at that row, the wrapper ends the test before `finishDrag`, and the trace reads "row 0". When both rows succeed, the vector holds the files of rows 0 and 2 at indices 0 and 1, exactly as today.

I considered a size check after each call instead. It would prevent the bad reads, but every caller would have to repeat the right count, and a new test could easily forget it. Keeping a default `DraggedFile` in the slot of a failed row would preserve the indices, but it is worse: its path would be empty, so a check that the file no longer exists would pass for a file that was never written. Stopping at the cause avoids both.

The reference parameter brings one edge case. The promise test uses the same vector for two drags, first row 0 and then row 1, and reads `files[0]` after each. If the helper only appended, `files[0]` would still be the file of row 0 the second time. So the helper clears the vector before it starts. I also have it assert that `file->id` equals `ids[row]`, because a file carrying another render's id would break the pairing as surely as a missing one.

The test of cancelled and internal drops relies on positions most, because it mixes an earlier export with two new files. The comment there says that the mark makes the drag get the earlier file back with `isNew` false, but nothing next to the call checks it. I want to state it directly: `files[0]` and `files[2]` are new, and `files[1]` equals a `DraggedFile` with `ids[1]`, the earlier path, `isNew` false and no created folders. `RenderExport` documents that `fileForDrag` returns the earlier export while its file exists, so this holds in both cases of the loop.

One consequence is that a write failure in the first case of that loop now ends the test, so the second case does not run. I accept that, since the later checks mean little once a file is missing. An early return also skips whatever follows in the promise test, so any cleanup there has to run on scope exit; that still has to be checked. No expectation is dropped, and when every file can be written, the drags themselves go through the same calls as before.

@@ -52,19 +52,20 @@
     // set.
     const SoundItem& renderAt(std::size_t row) const { return state->renderColumns().columns()[0][row]; }
 
-    // Asks for the files in the order of the given rows, as the start of a drag. A row without a
-    // file fails the expectation and is left out, so files[i] matches the i-th row only while
-    // every call succeeds.
-    std::vector<DraggedFile> dragFiles(std::initializer_list<std::size_t> rows)
+    // Replaces the contents of `files` with the files of the given rows, in their order, as the
+    // start of a drag. The first row without a file of its own is a fatal failure. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: past the call, files[i] is always the file
+    // of the i-th row asked for.
+    void dragFiles(std::initializer_list<std::size_t> rows, std::vector<DraggedFile>& files)
     {
-        std::vector<DraggedFile> files;
+        files.clear();
         for (const std::size_t row : rows) {
-            std::optional<DraggedFile> file = state->renderExport().fileForDrag(renderAt(row));
-            EXPECT_TRUE(file);
-            if (file)
-                files.push_back(*file);
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const std::optional<DraggedFile> file = state->renderExport().fileForDrag(renderAt(row));
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->id, ids[row]);
+            files.push_back(*file);
         }
-        return files;
     }
 };
 
@@ -101,7 +102,8 @@
 TEST_F(DragTest, EndOfADragOutsideMarksAndKeeps)
 {
     // Row 1 stays out as the control, which makes files[1] the file of row 2.
-    const std::vector<DraggedFile> files = dragFiles({ 0, 2 });
+    std::vector<DraggedFile> files;
+    ASSERT_NO_FATAL_FAILURE(dragFiles({ 0, 2 }, files));
     state->renderExport().finishDrag(files, true);
     EXPECT_TRUE(renderAt(0).isExported);
     EXPECT_EQ(renderAt(0).exportedURL, files[0].url);
@@ -129,7 +131,12 @@
         // The mark makes the drag below get this file back with isNew false, which is what
         // protects it from the cleanup.
         state->renderColumns().markExported({ ids[1] }, { { ids[1], earlier->url } });
-        const std::vector<DraggedFile> files = dragFiles({ 0, 1, 2 });
+        std::vector<DraggedFile> files;
+        ASSERT_NO_FATAL_FAILURE(dragFiles({ 0, 1, 2 }, files));
+        // The earlier export comes back in its own row's place, between the two new files.
+        EXPECT_TRUE(files[0].isNew);
+        EXPECT_EQ(files[1], (DraggedFile { ids[1], earlier->url, false, {} }));
+        EXPECT_TRUE(files[2].isNew);
         state->renderExport().setDroppedInternally(test.droppedInternally);
         state->renderExport().finishDrag(files, test.accepted);
         EXPECT_FALSE(QFile::exists(files[0].url));
@@ -182,7 +189,8 @@
     });
     const QString lasting = temporary.filePath("Music");
     ASSERT_TRUE(QDir().mkpath(lasting));
-    std::vector<DraggedFile> files = dragFiles({ 0 });
+    std::vector<DraggedFile> files;
+    ASSERT_NO_FATAL_FAILURE(dragFiles({ 0 }, files));
     const QString destination = QDir(lasting).filePath("1.one.wav");
     // The test puts the file at the destination itself, before it reports the promise as finished.
     ASSERT_TRUE(QFile::copy(files[0].url, destination));
@@ -196,7 +204,7 @@
     EXPECT_TRUE(state->renderExport().promisedIDs().empty());
 
     // Into a temporary place: the end decides, with the output-folder file.
-    files = dragFiles({ 1 });
+    ASSERT_NO_FATAL_FAILURE(dragFiles({ 1 }, files));
     // Nothing is ever written at this path; the place alone decides.
     state->renderExport().finishFilePromise(files[0], QDir(QDir::tempPath()).filePath("x/1.two.wav"));
     EXPECT_FALSE(renderAt(1).isExported);
